A frame's caption bar has a fixed height, so a caption set in a large font is cut off at the top and bottom. A caption wider than the bar is cut as well, and nothing on the frame then shows the full text. We want the bar to grow with a tall caption, with the body starting lower and giving up that height, but never so far that the body disappears. A caption that still does not fit should be readable in full by hovering over the bar. Frames whose captions already fit must look as they do today.

The caption bar's height is decided once. The constructor calls `cmdCaption->setGeometry` with `CaptionBarTop` and `CaptionBarHeight`, and `resizeEvent` then passes `cmdCaption->y()` and `cmdCaption->height()` straight back, changing only the width. `CaptionBarTop` is 30 twips and `CaptionBarHeight` is 540, so at 15 twips to a pixel the bar is 36 pixels high and stays so. `resetFont` and `changeEvent` give the part a new font and report `Font`, but nothing looks at how tall that font is.

Width has a similar gap. The bar gets `l.captionWidth`, which depends only on the frame's width, and `setCaption` passes any text to the part without comparing the two. A caption that is too long loses some of its text, and the user has no way to see the rest while the program runs.

Take a frame at its starting size, 4155 by 2475 twips, which is 277 by 165 pixels, with a caption whose line is 48 pixels high. Under the present lines the bar is 36 pixels high, so at least 12 pixels of the line cannot be shown. Under the new lines the text needs 720 twips plus a margin of 30 on each side, 780 in total. That is 240 more than 540, so the bar grows by 16 pixels to 52. The strip `pic1` grows by the same amount, and the top of `Pic2` moves from pixel 67 to pixel 83 while its bottom edge stays where it is.

A caption with a 16 pixel line needs 240 plus 60, or 300 twips. That is below 540, so the growth is bounded to 0 and all four rectangles come out as `resizeEvent` computes them now. Growth starts only when the text is more than 32 pixels high, because 32 pixels plus the two margins is exactly 540 twips. That keeps ordinary frames unchanged.

The growth needs an upper limit, because the height comes out of the body. I keep at least 300 twips, or 20 pixels, for `Pic2`. `CadreRules::layout` never works with a height below 2000 twips, and at that height the body is 750 twips, so the bar can always gain up to 450 twips, or 30 pixels. This also means the upper bound passed to `qBound` is never below the lower one.

Raising the frame's minimum size with the font would avoid the limit, but I reject it. It would make a frame resize itself when someone picks a font, and a host form that fixed the frame's size would find the frame larger than it asked for. Taking the height from the body leaves the outer size to the host. Shrinking the font to fit is no better, because `Font` reads the part's font directly and would then report something nobody set.

Because of the limit, a very tall font can still be cut, and growing the bar does nothing for width. For those two cases the bar gets a tool tip with the whole caption. At the starting size the bar is 3630 twips wide, or 242 pixels. A caption 300 pixels wide needs 4560 twips with its margins, so today it is cut without any hint, and afterwards hovering over the bar shows it. Shortening the text with an ellipsis looks tempting, but `Caption` and `WriteProperties` read the text back from `cmdCaption`, so the shortened form would end up in saved forms.

The tool tip has two details worth care. Qt treats a tool tip that looks like markup as rich text, so a caption containing angle brackets could be shown wrongly; `Qt::convertFromPlainText` escapes it and keeps its line breaks. The tip also goes on `cmdCaption` rather than on the frame, so a tool tip that the host sets on the frame is overridden only over the bar, and only while the caption with its margins does not fit. The part is disabled, but Qt still shows tool tips for disabled widgets.

The text is measured with `QFontMetrics::size`, which counts line breaks as separate lines. I expect `InnerPart` to draw its caption with an ordinary centred `drawText` call, which would treat the breaks in the same way, but that still has to be checked in its `paintEvent`. An empty caption needs no room, so a frame without a caption keeps the standard bar even under a large host font.

The placement now depends on the caption and its font as well as the size, so it cannot live only in `resizeEvent`. I put it in `CadrePrivate::placeParts`, which has the four parts at hand and needs only the frame's size in pixels. `resizeEvent` keeps its check against the minimum and then calls it. `setCaption` and `resetFont` call it before they report their property, so a listener for `propertyChanged` finds the parts already placed.

`changeEvent` needs two cases. When `takeOwnFont` returns true, the bar gets the new font and the parts are placed before `Font` is reported. When it returns false, the event can still be a `FontChange` that came from the host, and a bar without a font of its own follows that font. Qt passes an inherited font to the children before it sends the event to the parent, so measuring at that point uses the right font. This case reports nothing, because no saved property was set.

`InitProperties` and `ReadProperties` write the caption or the font directly, so each of them ends with a placement too. The constructor then no longer has to give the bar a starting rectangle. I have it call `InitProperties` after the `resize` to `NewSize`, so a new frame is placed for its real size even before its first resize event. Neither function starts reporting properties, and no key or default in the property bag is touched.

One consequence remains for hosts. Only the four parts move, so controls that a form already has near the top of the body stay where they are, and they may lie over the taller strip. I accept that, because moving a host's controls is not the frame's business, and it happens only where the caption with its margins is too tall for the standard bar.

A test should set a short caption and a large pixel size, and check that the bar is higher than 36 pixels, that the strip has grown with it and that the bottom of `Pic2` has not moved. At the minimum size with a huge font the bar should stop at 66 pixels and carry a tool tip. Going back to a small font should restore 36 pixels, and a short caption there should have no tool tip. A last case should load a large font through `ReadProperties` and expect the same geometry as from `setFont`. The parts can probably be found by the names the constructor passes to them.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame from four disabled inner parts and forwards each property to them. The
  * constructor creates and stacks the parts. InitProperties gives them their starting values,
- * ReadProperties and WriteProperties move the same values through a PropertyBag, and resizeEvent
- * places the parts from the twip layout that CadreRules computes. Each property setter here
+ * ReadProperties and WriteProperties move the same values through a PropertyBag. The parts are
+ * placed by CadrePrivate::placeParts, from the twip layout that CadreRules computes and the room
+ * that the caption needs; it runs when the frame's size, its caption or the caption's font
+ * changes. Each property setter here
  * reports its property through PropertyChanged after changing the part; InitProperties and
  * ReadProperties write the parts directly and report nothing.
  */
@@ -12,11 +14,64 @@
 #include "PropertyBag.h"
 #include "Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QTextDocument>
+
 namespace Veltrix {
 
-// The four parts that hold the frame's values.
+namespace {
+
+// Twips kept clear between the caption's text and each edge of the caption bar, so that the text
+// does not run into the raised edge.
+constexpr int CaptionMargin = 30;
+
+// Twips of height that the body keeps when the caption bar grows at its expense.
+constexpr int LeastBodyHeight = 300;
+
+} // namespace
+
+// The four parts that hold the frame's values, and their placement.
 class CadrePrivate {
 public:
+    // The room the caption needs in the caption bar, in twips and with its margins. Without a
+    // caption it needs none, whatever the font.
+    QSize captionRoom() const
+    {
+        const QString text = cmdCaption->Caption();
+        if (text.isEmpty())
+            return {0, 0};
+        const QSize drawn = cmdCaption->fontMetrics().size(0, text);
+        return pixelsToTwips(drawn) + QSize(2 * CaptionMargin, 2 * CaptionMargin);
+    }
+
+    // Places the parts in a frame of the given size in pixels. A caption too tall for the
+    // standard caption bar makes the bar and its strip higher, and the body starts lower by the
+    // same amount. Controls that the host put on the frame are not moved.
+    void placeParts(QSize pixels)
+    {
+        CadreRules::Layout l = CadreRules::layout(pixelsToTwips(pixels));
+        const QSize room = captionRoom();
+        // The layout is never lower than CadreRules::Minimum, where the body is still higher than
+        // LeastBodyHeight, so the upper bound stays above 0.
+        const int growth = qBound(0, room.height() - CadreRules::CaptionBarHeight, l.Pic2.height() - LeastBodyHeight);
+        const QRect bar(0, CadreRules::CaptionBarTop, l.captionWidth, CadreRules::CaptionBarHeight + growth);
+        l.pic1.setHeight(l.pic1.height() + growth);
+        // setTop keeps the bottom edge, so the body gives up what the strip takes.
+        l.Pic2.setTop(l.Pic2.top() + growth);
+
+        cmd->setGeometry(twipsToPixels(l.cmd));
+        pic1->setGeometry(twipsToPixels(l.pic1));
+        Pic2->setGeometry(twipsToPixels(l.Pic2));
+        cmdCaption->setGeometry(twipsToPixels(bar));
+
+        // A caption that is still cut off can be read in the bar's tool tip. It is converted from
+        // plain text, so that a caption that looks like markup is shown as it was typed.
+        const bool cut = room.width() > bar.width() || room.height() > bar.height();
+        cmdCaption->setToolTip(cut ? Qt::convertFromPlainText(cmdCaption->Caption(), Qt::WhiteSpaceNormal)
+                                   : QString());
+    }
+
     // The parts are owned through Qt's parent chain, not by this struct, so the struct's
     // destruction leaves them to their parents.
     InnerPart *cmd = nullptr;
@@ -44,12 +99,10 @@
     // Each lower() sends a part to the bottom, so after these three the stack runs, bottom up,
     // cmd, pic1, Pic2, with any later children above them.
     d->cmd->lower();
-    // Only top and height matter here: the width stays 0 until resizeEvent gives it the layout's
-    // caption width, and resizeEvent keeps this top and height.
-    d->cmdCaption->setGeometry(twipsToPixels(QRect(0, CadreRules::CaptionBarTop, 0, CadreRules::CaptionBarHeight)));
     setMinimumSize(twipsToPixels(CadreRules::Minimum));
+    resize(twipsToPixels(CadreRules::NewSize));
+    // After the resize, because InitProperties also places the parts for the current size.
     InitProperties();
-    resize(twipsToPixels(CadreRules::NewSize));
 }
 
 Cadre::~Cadre() = default;
@@ -107,6 +160,7 @@
 void Cadre::setCaption(const QString &text)
 {
     d->cmdCaption->setCaption(text);
+    d->placeParts(size());
     PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -118,6 +172,7 @@
 void Cadre::resetFont()
 {
     d->cmdCaption->setFont(AmbientFont());
+    d->placeParts(size());
     PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -126,7 +181,12 @@
     QFont f;
     if (takeOwnFont(e, f)) {
         d->cmdCaption->setFont(f);
+        d->placeParts(size());
         PropertyChanged(QStringLiteral("Font"));
+    } else if (e->type() == QEvent::FontChange) {
+        // The host's font changed. A caption bar without a font of its own has already taken it,
+        // so the caption may need a different height; no saved property was set.
+        d->placeParts(size());
     }
     // The base handler runs for every change, whether or not a font was taken.
     UserControl::changeEvent(e);
@@ -141,6 +201,7 @@
     d->cmd->setBackColor(0x00C00000u);
     d->cmdCaption->setBackColor(0x008000u);
     d->cmdCaption->setCaption(QString());
+    d->placeParts(size());
 }
 
 void Cadre::WriteProperties(PropertyBag &bag) const
@@ -166,6 +227,8 @@
     // A missing Font falls back to the host's ambient font, the same default that WriteProperties
     // leaves out.
     d->cmdCaption->setFont(bag.ReadProperty(QStringLiteral("Font"), AmbientFont()).value<QFont>());
+    // Once, after both the caption and its font are in.
+    d->placeParts(size());
 }
 
 void Cadre::resizeEvent(QResizeEvent *e)
@@ -178,11 +241,7 @@
         resize(twipsToPixels(l.size));
         return;
     }
-    d->cmd->setGeometry(twipsToPixels(l.cmd));
-    d->pic1->setGeometry(twipsToPixels(l.pic1));
-    d->Pic2->setGeometry(twipsToPixels(l.Pic2));
-    // The caption bar keeps its top and height.
-    d->cmdCaption->setGeometry(0, d->cmdCaption->y(), twipsToPixels(l.captionWidth), d->cmdCaption->height());
+    d->placeParts(size());
 }
 
 } // namespace Veltrix
